When writing or flushing records to the journal fails, for instance on a full disk, whatever part reached the file stays there, although the scan is told nothing was recorded. The journal should try to take those bytes back out, so it lists no changes the scan never made.

AppendLines puts versionLine_, the held lines and the new lines into one buffer, writes it with WriteAll and then calls FlushFileBuffers. If either call fails, it only closes the file, and entry stays kFailed. A write can break off after some bytes have landed, and a failed flush can follow a complete write. In both cases the journal keeps text for changes that the caller is told not to make.

Suppose size_ is 1000 and out is 300 bytes. If the disk takes only 120 of them, the file ends up at 1120 bytes: it has a torn line at its end, possibly after whole held records. If all 300 arrive and the flush fails, the file is 1300 bytes long and holds complete records of changes that are refused. With the new lines the file is cut back to 1000 bytes in both cases. That length is known to be good, because size_ only moves to grown after a successful write and flush.

I considered retrying the write after the cut, but broken_ deliberately stops all further records after a failure, and I want to keep that. Cutting back is therefore only cleanup: the result is still kFailed, and heldResult_ still receives it whenever held lines were in the buffer. The cut itself can fail too, for example when the drive is gone. I ignore its result, since the file is then no worse off than it is today. That remainder is probably harmless, because undo leaves an entry it finds unchanged.

A record that would take the journal past kMaxJournalBytes is a different case, because nothing has been written when it is refused. I give it its own branch that just closes the file, so an already full journal is not touched. A test should append one record successfully, make the next write fail on a small volume, and then check that the call returns kFailed, that the file has exactly its earlier bytes, and that a later record is still refused. A second test should check that the size refusal leaves the file's length alone.

@@ -22,6 +22,13 @@
     DWORD written = 0;
     return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Cuts the file off at this many bytes from its start.
+bool CutOffAt(HANDLE h, std::int64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 // The path with the file's own name as its folder holds it: the file system
@@ -348,13 +355,20 @@
     if (!broken_ && (!file_.IsNull() || Open())) {
         Text out = versionLine_ + held + lines;
         const auto grown = size_ + static_cast<std::int64_t>(out.size());
-        if (grown <= kMaxJournalBytes && WriteAll(file_.Get(), out) &&
-            FlushFileBuffers(file_.Get())) {
+        if (grown > kMaxJournalBytes) {
+            // Refused before anything of it is written.
+            file_.Close();
+        } else if (WriteAll(file_.Get(), out) && FlushFileBuffers(file_.Get())) {
             size_ = grown;
             versionLine_.clear();
             records_ += count + heldCount;
             entry = JournalEntry::kRecorded;
         } else {
+            // Part of the lines, or all of them, may be in the file, and
+            // their changes will not be made: the journal goes back to the
+            // records that were written whole. Where even that fails, they
+            // stay as they are.
+            (void)CutOffAt(file_.Get(), size_);
             file_.Close();
         }
     }
